The pursuer benchmark reports one mean and p99 for the step and for its bare library calls, and only the sight line cast has a share of its own. When a figure moves, nobody can tell whether the nearest-point checks or the paths caused it, or whether more pursuers were simply chasing. Report the time and the number of calls per step for the line cast, the mesh checks and the paths, and give the step and bare figures separately for patrolling and chasing pursuers too. The finer timing must not inflate the bare figures, and existing counter names stay.

The benchmark exists to say what a pursuer's step costs beside the Bullet and Detour calls it makes. Today `bareCalls` takes a `lineNs` reference and times only the `linecast`. The `samplePosition` checks and one or two `calculatePath` calls run untimed inside the outer measurement, so their cost appears only in `bare_mean_ns`, merged with everything else.

That leaves a hole in the middle of the report. If `bare_mean_ns` rises and `bare_line_mean_ns` does not, the cause is either the mesh checks or the paths, and the counters cannot separate them. They also do not say how many calls were made. A second path is planned when the first is incomplete and has at least two corners, so a change in how often that happens looks the same as a slower path search.

The second hole is the mix of states. The loop pushes every step into one `step` vector and every bare time into one `bare` vector, whatever `aggro` says. The `chasing` counter gives the share of chasing pursuers, but a single mean and a single share do not determine two means. A run with more chasing can therefore look like a regression in the step itself.

For the parts, I want one small record per kind of call, holding its nanoseconds and its count. A helper called `timed` reads the clock, runs the call, adds the elapsed time, counts the call and returns the result. The alternative is to pass two more `double&` parameters beside `lineNs` and repeat the pair of clock reads at each call site. That would give no counts, and it would be easy to get wrong on the second path, which has to land in the same total as the first.

The finer timing has a cost of its own. Each inner timing reads the clock twice inside the span that the outer measurement covers. If I only added timings, every bare sample would grow and `step_over_bare` would shrink for no real reason. The present code already has this flaw on a small scale, because the two reads around `linecast` fall inside the bare span whenever the player is in the cone and in range.

I therefore measure what one clock read costs before the measured frames and take the reads out again. `clockReadNs` times several batches and keeps the smallest result, so one interrupted batch cannot raise the estimate and push the bare times too low. The outer span loses two reads per inner call. Each part loses one read per call, because the span between two consecutive clock samples contains roughly one read. The step and the bare span each still include the read that closes them, so the comparison between the two stays even.

This makes `bare_line_mean_ns` and the bare figures slightly lower than they would be today when line casts happen. I accept that, because the figures are meant to describe the library calls and not the stopwatch. It is an average correction and not an exact one, so very small differences between parts still deserve caution.

For an example I assume a clock read of 25 ns. A patrolling pursuer that does not have the player in its cone makes one mesh check and one complete path. If that work takes 2000 ns, the present code records about 2000 and attributes none of it to either call. With the inner timings the raw span is about 2100, since four reads fall inside it, and subtracting 4 times 25 brings it back to about 2000. The time is now also divided between `bare_mesh_mean_ns` and `bare_path_mean_ns`, apart from the little arithmetic around the calls.

For the states, I group each sample by `aggro` after `frameStep`, because the `chasing` counter already uses that same rule. A step that starts a chase therefore counts as chasing, and one that gives up counts as patrolling. The alternative is the state before the step, but then the groups would disagree with `chasing`. With the shared rule the overall mean is exactly the two group means weighted by `chasing`, which gives the reader a check on the report.

Take ten samples, two chasing at 6000 ns and eight patrolling at 3000 ns. The present code reports `step_mean_ns` as 3600 and `chasing` as 0.2. With the groups it still reports 3600 and 0.2, and beside them `chase_step_mean_ns` as 6000 and `patrol_step_mean_ns` as 3000. If the next run has four chasing samples, the overall mean rises to 4200 while both group means stay put, and the cause is plain.

A group can be empty, most likely with only 10 pursuers, where nobody may be chasing during the measured frames. Dividing by its size would give NaN, so `mean` returns 0 for an empty vector, as `percentile` already does, and the ratio is 0 when the bare mean is 0. I prefer a zero to leaving the counter out, because the suggested command line asks for tabular counters, and a row with a different set of counters breaks the table.

The loop should keep its order of work. Alternating which side runs first is deliberate, since the second one finds warm caches, so `bareFirst` still decides whether the bare calls precede or follow the step. The bare timing is written out twice there today. Since it now includes the correction, I put it in one lambda, `timeBare`, so the two orders cannot drift apart. The vectors grow only after both times are taken, which keeps allocation out of either span.

The overall, patrolling and chasing groups need the same five counters, so one `report` function with a name prefix sets them. An empty prefix keeps `step_mean_ns`, `step_p99_ns`, `bare_mean_ns`, `bare_p99_ns` and `step_over_bare` under their current names, so anything that reads those columns still finds them. The comment at the top of the file documents the counters, and it has to describe the new ones and the clock correction.

There is no pass or fail in a benchmark, but a few relations are worth checking by eye after a run. `bare_path_calls` must lie between 1 and 2, while `bare_line_calls` and `bare_mesh_calls` must lie between 0 and 1. The three part means should add up to a little less than `bare_mean_ns`. The two group means weighted by `chasing` should give `step_mean_ns`.

@@ -11,16 +11,27 @@
 //   bare_mean_ns, bare_p99_ns   its library calls alone
 //   step_over_bare              ratio of the means
 //   bare_line_mean_ns           the sight line cast's share of the bare calls
+//   bare_mesh_mean_ns           the nearest-point checks' share
+//   bare_path_mean_ns           the paths' share
+//   bare_line_calls, bare_mesh_calls, bare_path_calls
+//                               how many calls of each kind
 //   frame_per_pursuer_ns        the World's own step (movement, physics, and
 //                               handing the moved bodies to Bullet) / N
 //   chasing                     share of pursuers chasing in the measured frames
 //   spots                       share of steps that started a chase
+// The step and bare means, p99s and their ratio come again with patrol_ and
+// chase_ before the name, over the steps that left the pursuer patrolling or
+// chasing (0 when there were none). What the clock reads among the bare calls
+// cost is taken out of the bare figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "actors/kelto_entity.h"
@@ -47,6 +58,41 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 double nsSince(Clock::time_point t0) { return std::chrono::duration<double, std::nano>(Clock::now() - t0).count(); }
+
+// What one clock read costs: the best of several batches, so that an
+// interrupted batch does not count.
+double clockReadNs() {
+  constexpr int kBatches = 20, kReads = 1000;
+  double best = std::numeric_limits<double>::infinity();
+  for (int b = 0; b < kBatches; ++b) {
+    auto t0 = Clock::now();
+    for (int i = 0; i < kReads; ++i) benchmark::DoNotOptimize(Clock::now());
+    best = std::min(best, nsSince(t0) / kReads);
+  }
+  return best;
+}
+
+// One kind of library call: the time it took and how often it was made.
+struct Part {
+  double ns = 0;
+  long calls = 0;
+};
+
+struct BareParts {
+  Part line, mesh, path;
+  // Timing a call reads the clock twice.
+  long clockReads() const { return 2 * (line.calls + mesh.calls + path.calls); }
+};
+
+// Makes one library call and notes it in its part.
+template <class F>
+auto timed(Part& part, F&& call) {
+  auto t0 = Clock::now();
+  auto result = call();
+  part.ns += nsSince(t0);
+  ++part.calls;
+  return result;
+}
 
 struct Level {
   std::unique_ptr<World> world;
@@ -155,9 +201,12 @@
 // The library calls one pursuer step makes, for its current state: the sight
 // line when the player is in the cone and in range, then the mesh check of the
 // player when the line is clear, the patrol point's check while not chasing,
-// and the path (twice when the first one is partial). `lineNs` gets the line
-// cast's share.
-void bareCalls(Level& l, KeltoPursuerBehavior& p, double& lineNs) {
+// and the path (twice when the first one is partial). `parts` gets the time
+// and the number of the calls of each kind.
+void bareCalls(Level& l, KeltoPursuerBehavior& p, BareParts& parts) {
+  auto checkMesh = [&](Vec3 at) {
+    return timed(parts.mesh, [&] { return l.nav->samplePosition(at, KeltoEntity::kVerifyRadius); });
+  };
   KeltoEntity& e = *p.user.get();
   Vec3 from = p.node().position();
   Vec3 to = l.player->node().position();
@@ -165,19 +214,18 @@
   bool seesSoFar = angleBetween(facing, (to - from).normalized()) < p.fieldOfView &&
                    (to - from).sqrLength() < p.viewDistance * p.viewDistance;
   if (seesSoFar) {
-    auto t0 = Clock::now();
-    seesSoFar = !l.physics->linecast(from, to, p.sightMask).has_value();
-    lineNs += nsSince(t0);
-    if (seesSoFar) benchmark::DoNotOptimize(l.nav->samplePosition(to, KeltoEntity::kVerifyRadius));
+    seesSoFar = !timed(parts.line, [&] { return l.physics->linecast(from, to, p.sightMask); }).has_value();
+    if (seesSoFar) benchmark::DoNotOptimize(checkMesh(to));
   }
   if (!p.aggro && !seesSoFar) {
     Node* c = p.patrolPathContainer.get();
     Node* point = c->child(static_cast<size_t>(p.patrolNode) % c->childCount());
-    benchmark::DoNotOptimize(l.nav->samplePosition(point->position(), KeltoEntity::kVerifyRadius));
+    benchmark::DoNotOptimize(checkMesh(point->position()));
   }
   Vec3 pos = e.node().position();
-  NavPath path = l.nav->calculatePath(pos, p.viaPoint);
-  if (!path.complete() && path.corners.size() >= 2) path = l.nav->calculatePath(pos, path.corners.back());
+  auto plan = [&](Vec3 target) { return timed(parts.path, [&] { return l.nav->calculatePath(pos, target); }); };
+  NavPath path = plan(p.viaPoint);
+  if (!path.complete() && path.corners.size() >= 2) path = plan(path.corners.back());
   benchmark::DoNotOptimize(path);
 }
 
@@ -186,6 +234,36 @@
   size_t k = static_cast<size_t>(q * static_cast<double>(v.size() - 1));
   std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
   return v[k];
+}
+
+double mean(const std::vector<double>& v) {
+  if (v.empty()) return 0;
+  return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// Timed steps, each with the time of its bare calls.
+struct Samples {
+  std::vector<double> step, bare;
+  void add(double stepNs, double bareNs) {
+    step.push_back(stepNs);
+    bare.push_back(bareNs);
+  }
+};
+
+void report(benchmark::State& state, const std::string& prefix, Samples& s) {
+  double stepMean = mean(s.step), bareMean = mean(s.bare);
+  state.counters[prefix + "step_mean_ns"] = stepMean;
+  state.counters[prefix + "step_p99_ns"] = percentile(s.step, 0.99);
+  state.counters[prefix + "bare_mean_ns"] = bareMean;
+  state.counters[prefix + "bare_p99_ns"] = percentile(s.bare, 0.99);
+  state.counters[prefix + "step_over_bare"] = bareMean > 0 ? stepMean / bareMean : 0;
+}
+
+// A part's own time holds about one clock read per call.
+void reportPart(benchmark::State& state, const std::string& name, const Part& part, double readNs, double samples) {
+  double calls = static_cast<double>(part.calls);
+  state.counters["bare_" + name + "_mean_ns"] = (part.ns - calls * readNs) / samples;
+  state.counters["bare_" + name + "_calls"] = calls / samples;
 }
 
 void BM_PursuerStep(benchmark::State& state) {
@@ -201,11 +279,20 @@
     for (auto* p : l.pursuers) p->frameStep();
     l.world->step(kDt);
   }
-  std::vector<double> step, bare;
+  const double readNs = clockReadNs();
+  BareParts parts;
+  // A pursuer's bare calls, less the clock reads made among them.
+  auto timeBare = [&](KeltoPursuerBehavior& p) {
+    long readsBefore = parts.clockReads();
+    auto t0 = Clock::now();
+    bareCalls(l, p, parts);
+    double ns = nsSince(t0);
+    return ns - readNs * static_cast<double>(parts.clockReads() - readsBefore);
+  };
+  Samples all, patrol, chase;
   double frameNs = 0;
-  long chasing = 0, samples = 0, spots = 0;
+  long spots = 0;
   unsigned frame = 0;
-  double lineNs = 0;
   for (auto _ : state) {
     // The World's physics hands the bodies' new poses back to Bullet at the
     // next query; that is the cost of moving N bodies, so it is counted with
@@ -218,41 +305,29 @@
     bool bareFirst = (frame++ & 1) != 0;
     for (auto* p : l.pursuers) {
       bool wasChasing = p->aggro;
-      if (bareFirst) {
-        auto t1 = Clock::now();
-        bareCalls(l, *p, lineNs);
-        bare.push_back(nsSince(t1));
-      }
+      double bareNs = bareFirst ? timeBare(*p) : 0;
       auto t0 = Clock::now();
       p->frameStep();
-      step.push_back(nsSince(t0));
-      if (!bareFirst) {
-        auto t1 = Clock::now();
-        bareCalls(l, *p, lineNs);
-        bare.push_back(nsSince(t1));
-      }
-      chasing += p->aggro ? 1 : 0;
+      double stepNs = nsSince(t0);
+      if (!bareFirst) bareNs = timeBare(*p);
+      all.add(stepNs, bareNs);
+      (p->aggro ? chase : patrol).add(stepNs, bareNs);
       spots += !wasChasing && p->aggro ? 1 : 0;
-      ++samples;
     }
     auto t2 = Clock::now();
     l.world->step(kDt);
     frameNs += nsSince(t2);
   }
-  double stepMean = 0, bareMean = 0;
-  for (double v : step) stepMean += v;
-  for (double v : bare) bareMean += v;
-  stepMean /= static_cast<double>(step.size());
-  bareMean /= static_cast<double>(bare.size());
-  state.counters["step_mean_ns"] = stepMean;
-  state.counters["step_p99_ns"] = percentile(step, 0.99);
-  state.counters["bare_mean_ns"] = bareMean;
-  state.counters["bare_p99_ns"] = percentile(bare, 0.99);
-  state.counters["step_over_bare"] = stepMean / bareMean;
-  state.counters["bare_line_mean_ns"] = lineNs / static_cast<double>(bare.size());
+  const double samples = static_cast<double>(all.step.size());
+  report(state, "", all);
+  report(state, "patrol_", patrol);
+  report(state, "chase_", chase);
+  reportPart(state, "line", parts.line, readNs, samples);
+  reportPart(state, "mesh", parts.mesh, readNs, samples);
+  reportPart(state, "path", parts.path, readNs, samples);
   state.counters["frame_per_pursuer_ns"] = frameNs / static_cast<double>(state.iterations()) / n;
-  state.counters["chasing"] = static_cast<double>(chasing) / static_cast<double>(samples);
-  state.counters["spots"] = static_cast<double>(spots) / static_cast<double>(samples);
+  state.counters["chasing"] = static_cast<double>(chase.step.size()) / samples;
+  state.counters["spots"] = static_cast<double>(spots) / samples;
 }
 BENCHMARK(BM_PursuerStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
